The benchmarks should prove that they did the work they report. An event raise that reaches no listener, or an idle wait that fires early, still comes out as a normal time and allocation count. The schedule-and-fire benchmark also says it runs beside 16 idle waits of each kind, but it queues 80 Update waits and charges moving them to the measured loop. Please have each benchmark report an error when its work did not take place, and give that one its described load, settled before counting. Its figures may shift; benchmark names must stay.

The three event benchmarks run `center.Notice` in a loop, report allocations and finish with `benchmark::DoNotOptimize(l.sinks[0].total)`. That last line keeps one total alive for the optimizer, but nothing compares it with anything. If registration broke and no `Sink` received the event, the loop would become faster and the allocation count would probably stay low. The result would look like an improvement.

The idle deferred benchmark has the same gap. Its waits increment `fired`, and `fired` only goes to `DoNotOptimize`. If the waits fired at once, or were dropped from the scheduler, the later steps would walk shorter lists and the reported time would fall. Only the schedule-and-fire benchmark compares its result with an expected number, and it turns a mismatch into `SkipWithError`. I want the other benchmarks to follow that pattern.

The schedule-and-fire benchmark has a different fault, in its setup. The comment above it promises 16 idle waits of each kind, but the loop calls `WaitUpdateTimeToDo` 80 times. So the Update list carries all 80 idle waits, and the other four kinds carry none. The unscaled, frame and fixed paths are therefore timed on almost empty lists, which is not the case the comment describes.

Its own comment also admits that no step runs before the count is read, so the first iteration moves those 80 queued waits. The scheduler starts with room for eight waits in each list, so the Update list probably has to grow inside the measured loop. That one-off cost is divided by the iterations. The figure then depends on how many iterations the library picks, not only on what scheduling and firing cost.

For events, the check can rest on what `Sink` already does. An integer payload adds its value to the total, and a string adds its length. After a run, every total must therefore equal the amount per raise times `state.iterations()`. Comparing exact sums catches a missed delivery, a double delivery and a payload that arrives as the wrong type. A plain call counter would miss the last of these.

Take `BM_EventRaiseInt` with 1,000 iterations and payload 3. If all deliveries work, each sink ends at 3,000. If one listener never receives the event, its total is 0. Today that run prints a time and `allocs_per_op` like any other, and if the silent sink is not the first, even the value given to `DoNotOptimize` looks right. With the check, 0 differs from 3,000 and the run is reported as an error. For the literal of 36 characters the expected total is 36,000.

The check has to visit every sink, because the benchmark is meant to measure delivery to all of them. Looking only at `sinks[0]` would accept a walk that stops after the first slot. I put the comparison in one function, `CheckDelivery`, which takes the amount per raise. The three benchmarks then differ only in that argument: 3, 36 or the size of `tag`.

The totals are `long` today. On a platform where `long` has 32 bits, 36 per raise overflows after roughly 60 million raises, and a fast benchmark can come near that. While nobody compared the total this hardly mattered, but an exact comparison would then fail for the wrong reason. I make the total and the string-length cast `std::int64_t`, and compute the expected value in the same type.

For the deferred benchmarks I want one shared setup, since both describe the same load of 16 idle waits of each kind. A small struct, `IdleWaits`, owns the scheduler, queues the 80 waits and runs one frame step and one fixed step in its constructor. By the time either benchmark reads the allocation count, the queued waits are in their lists. Correcting only the loop in the second benchmark would be shorter, but it would leave two copies of the setup that could drift apart again.

The struct keeps its own counter, `early`, separate from `fired`. At present the idle waits and the due waits in the schedule-and-fire benchmark increment the same variable. With 1,000 iterations, one missed due wait and one idle wait that fires too soon still give 5,000, so the existing comparison passes. With separate counters, `fired` is 4,999 and `early` is 1, and both conditions report the fault.

A counter alone does not show that the idle waits are still held, so the check also reads `PendingCount()`, which the scheduler documents as waits listed or queued and not yet removed. I compare with a lower bound of 80 instead of an exact value. Completed due waits might remain until a later step, depending on when the scheduler removes them, and that is no fault in the idle load. In the idle benchmark nothing else is scheduled, so the bound still detects a single lost wait.

The idle waits must never become due by accident. Their time threshold is 1e9 and each step adds 0.02, so no realistic run gets there. The frame waits need 1 << 30 frames, about 1.07 billion, which is also far beyond what a run of this cost reaches. The thresholds are the ones the idle benchmark uses now, so its load stays as it is.

None of the checks may disturb the measurement. They all run after the loop, when the library has stopped timing, and after `ReportAllocations` has read the count. The lambda stored in the idle waits captures the struct's address, but the struct is neither copied nor moved, because its scheduler cannot be copied. `early` is declared before the scheduler, so it also outlives the scheduler on destruction.

The benchmark names stay the same, so filters and comparisons by name keep working. The schedule-and-fire time and `allocs_per_op` may move, because the idle load is now spread over five lists and is settled before counting, so older figures for it are not directly comparable. To confirm the checks, I would temporarily register one sink fewer, or give one idle wait a threshold of 0.01, and expect the affected benchmarks to report errors. An unmodified build should report none.

@@ -5,6 +5,10 @@
  * benchmark reads AllocationCount just before its loop and hands the value to ReportAllocations
  * after it. The count covers the whole process, so anything allocated between the two readings is
  * charged to the loop.
+ *
+ * After its loop each benchmark checks that the work it names took place: every sink holds the sum
+ * of the payloads raised, due waits fired in each iteration, and idle waits are still pending. A
+ * run that fails its check is reported as an error, since its figures describe some other work.
  */
 #include <array>
 #include <memory>
@@ -31,10 +35,11 @@
     std::span<const EventID> EventList() const override { return kEvents; }
     void HandleEvent(EventID, const EventData& data) override {
         if (auto v = data.AsInt()) total += *v;
-        if (auto s = data.AsString()) total += static_cast<long>(s->size());
+        if (auto s = data.AsString()) total += static_cast<std::int64_t>(s->size());
     }
     static constexpr EventID kEvents[] = {EventID::ChangeColor, EventID::PlayTempoAim};
-    long total = 0;
+    // 64 bits on every platform: the sum grows with the iterations and is compared exactly.
+    std::int64_t total = 0;
 };
 
 // Eight listeners on one event, as the tiles of a busy stretch of road would be, on an event
@@ -58,13 +63,25 @@
         static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
+// Fails the run unless every sink received every raise exactly once. `perRaise` is what one raise
+// adds to a sink's total: the integer itself, or the length of the string.
+void CheckDelivery(benchmark::State& state, const Listeners& l, std::int64_t perRaise) {
+    const std::int64_t expected = perRaise * static_cast<std::int64_t>(state.iterations());
+    for (const auto& s : l.sinks) {
+        if (s.total != expected) {
+            state.SkipWithError("a listener's total does not match the raises");
+            return;
+        }
+    }
+}
+
 void BM_EventRaiseInt(benchmark::State& state) {
     Listeners l;
     EventCenter& center = EventCenter::Instance();
     const auto before = bench::AllocationCount();
     for (auto _ : state) center.Notice(EventID::ChangeColor, 3);
     ReportAllocations(state, before);
-    benchmark::DoNotOptimize(l.sinks[0].total);
+    CheckDelivery(state, l, 3);
 }
 BENCHMARK(BM_EventRaiseInt);
 
@@ -76,7 +93,7 @@
     const auto before = bench::AllocationCount();
     for (auto _ : state) center.Notice(EventID::PlayTempoAim, "Road_Jump_with_a_long_tag_beyond_sso");
     ReportAllocations(state, before);
-    benchmark::DoNotOptimize(l.sinks[0].total);
+    CheckDelivery(state, l, 36);
 }
 BENCHMARK(BM_EventRaiseStringLiteral);
 
@@ -87,23 +104,45 @@
     const auto before = bench::AllocationCount();
     for (auto _ : state) center.Notice(EventID::PlayTempoAim, tag);
     ReportAllocations(state, before);
-    benchmark::DoNotOptimize(l.sinks[0].total);
+    CheckDelivery(state, l, static_cast<std::int64_t>(tag.size()));
 }
 BENCHMARK(BM_EventRaiseExistingString);
 
+// A scheduler holding sixteen waits of each kind, all far from due, and a count of those that fire
+// all the same.
+struct IdleWaits {
+    static constexpr std::size_t kPerKind = 16;
+    static constexpr std::size_t kKinds = 5;
+
+    IdleWaits() {
+        const auto fire = [this] { ++early; };
+        for (std::size_t i = 0; i < kPerKind; ++i) {
+            actions.WaitUpdateTimeToDo(1e9f, fire);
+            actions.WaitUnScaleUpdateTimeToDo(1e9f, fire);
+            actions.WaitFrameToDo(1 << 30, fire);
+            actions.WaitFixedUpdateTimeToDo(1e9f, fire);
+            actions.WaitUnScaleFixedUpdateTimeToDo(1e9f, fire);
+        }
+        actions.FrameStep(0.02f, 0.02f);  // moves the queued waits into their lists
+        actions.FixedStep(0.02f, 0.02f);
+    }
+
+    // Fails the run when an idle wait fired or is no longer held. A lower bound, because the
+    // benchmark may have scheduled waits of its own that are not removed yet.
+    void Check(benchmark::State& state) const {
+        if (early != 0 || actions.PendingCount() < kPerKind * kKinds) {
+            state.SkipWithError("idle waits did not stay pending");
+        }
+    }
+
+    std::int64_t early = 0;
+    framework::DeferredActions actions;
+};
+
 // Sixteen pending waits of each kind, far from due: one frame step and one fixed step.
 void BM_DeferredStepIdle(benchmark::State& state) {
-    framework::DeferredActions actions;
-    int fired = 0;
-    for (int i = 0; i < 16; ++i) {
-        actions.WaitUpdateTimeToDo(1e9f, [&] { ++fired; });
-        actions.WaitUnScaleUpdateTimeToDo(1e9f, [&] { ++fired; });
-        actions.WaitFrameToDo(1 << 30, [&] { ++fired; });
-        actions.WaitFixedUpdateTimeToDo(1e9f, [&] { ++fired; });
-        actions.WaitUnScaleFixedUpdateTimeToDo(1e9f, [&] { ++fired; });
-    }
-    actions.FrameStep(0.02f, 0.02f);  // moves the queued waits into their lists
-    actions.FixedStep(0.02f, 0.02f);
+    IdleWaits idle;
+    framework::DeferredActions& actions = idle.actions;
     // Read after one step of each kind, so moving the 80 waits out of the queue is not counted.
     const auto before = bench::AllocationCount();
     for (auto _ : state) {
@@ -111,17 +150,17 @@
         actions.FixedStep(0.02f, 0.02f);
     }
     ReportAllocations(state, before);
-    benchmark::DoNotOptimize(fired);
+    idle.Check(state);
 }
 BENCHMARK(BM_DeferredStepIdle);
 
 // One wait of each kind scheduled and fired by the next steps, beside 16 idle waits of each kind.
 void BM_DeferredScheduleFire(benchmark::State& state) {
-    framework::DeferredActions actions;
-    int fired = 0;
-    // No step runs before the count is read, so the first iteration also moves these 80 queued
-    // waits.
-    for (int i = 0; i < 16 * 5; ++i) actions.WaitUpdateTimeToDo(1e9f, [&] { ++fired; });
+    IdleWaits idle;
+    framework::DeferredActions& actions = idle.actions;
+    int fired = 0;  // the due waits alone; the idle ones have their own count
+    // The idle waits are in their lists already, so what the loop allocates comes from the waits
+    // it schedules itself.
     const auto before = bench::AllocationCount();
     for (auto _ : state) {
         actions.WaitUpdateTimeToDo(0.01f, [&] { ++fired; });
@@ -136,6 +175,7 @@
     // The 0.01 waits are shorter than the 0.02 steps, so all five fire within their own iteration:
     // 1,000 iterations must give 5,000, or the run is reported as an error.
     if (fired != static_cast<int>(state.iterations()) * 5) state.SkipWithError("waits did not fire");
+    idle.Check(state);
 }
 BENCHMARK(BM_DeferredScheduleFire);
 
